The materials grid must not add up quantities of different units. A group whose records name different units shows no total, while a group whose records share one unit shows that unit with its total. The phase grid tests do not pin this rule down, so a meaningless sum of sheets and pieces could slip in. Cover both kinds of group, including when a filter narrows a mixed group to one unit.

PhaseGridModel documents a rule about group totals: quantities are added up only within one unit. A group whose records name different units in "Uom" shows no total, and a group whose records share a unit shows it with the total. The model also promises that totals are those of the records shown, so the two rules meet when a filter hides some records of a mixed group. The list of test slots has filterShowsMatchingRows and countsGroupThousands, but no slot named for units. This matters to users because a wrong total looks just as credible as a right one.

To exercise the rule I need a group that really mixes units. The xTkCosts working table has what I need: its C rows hold 1000, 234.5 and 8 in Sheet and 2 in Each, and its L rows are all in Hour. If I select GRPTYPE as SpecGroup, the materials layout gets one mixed group and one uniform group from a single plain query. The alternative is to add another phase to the working tables and go through PhaseList::materialsSql, but that enlarges data that other tests share. It also ties a rule of the model to the way that SQL forms its rows. Loading a direct query keeps the test about the model.

With this source, group C must have an empty quantity cell on its group row, while its records still read 1,000.00, 234.50, 2.00 and 8.00. If the model ignored units, that cell would read 1,244.50. Today nothing in the filter test's closing check, which only counts groups, would notice such a sum; the new test fails on it. Group L adds 2.5, 1.5, 0.25 and 3 to 7.25 and shows Hour beside it, which proves that the blank cell in group C comes from the mixed units and not from a missing total in general.

The filter is the more delicate case, because the mixed state has to follow the visible records and not the loaded ones. The text "hardware" leaves only the shelf pin, so group C must then show 2.00 and Each. The text "sheet" leaves three records, which give 1,242.50 and Sheet. Neither text occurs in the group values C and L, so no group is kept whole because of its own value. Clearing the filter must make the total disappear again, which catches a model that keeps the total or unit from an earlier view.

I leave one thing unasserted: what the unit cell of a mixed group row shows. The model's description speaks only of the missing total there, so a check on that cell would pin down more than is promised. I attach QAbstractItemModelTester as well, since the test changes the filter three times and broken signals should fail it. Only the new slot and its body are needed, and the model itself stays as it is.

@@ -123,6 +123,7 @@
     void sortsWithinGroups_data();
     void sortsWithinGroups();
     void filterShowsMatchingRows();
+    void mixedUnitsShowNoTotal();
     void rowsCopyAsTabSeparatedText();
     void countsGroupThousands();
 
@@ -442,6 +443,41 @@
     QCOMPARE(model.groupCount(), 1);
 }
 
+void TstPhaseGrids::mixedUnitsShowNoTotal()
+{
+    PhaseGridModel model(PhaseGridLayout::materials());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSeparators(QLatin1Char(','), QLatin1Char('.'));
+    // Grouping the costs by their type puts sheets and pieces into group C, and only hours into
+    // group L.
+    db::Query q(*m_session);
+    q.setDatabaseName(m_dir.path());
+    q.setSQL({QStringLiteral("select GRPTYPE as SpecGroup, LIBRARY as Library, CATEGORY as Category, "
+                             "QTY as Qty, UOM as Uom, DESCT as Material from xTkCosts")});
+    q.Open();
+    model.load(q);
+
+    // The mixed group has no total, but its records keep their quantities.
+    QCOMPARE(model.groupCount(), 2);
+    QCOMPARE(cell(model, 0, -1, 0), QStringLiteral("C"));
+    QVERIFY(cell(model, 0, -1, 3).isEmpty());
+    QCOMPARE(column(model, 0, 3), (QStringList{QStringLiteral("1,000.00"), QStringLiteral("234.50"),
+                                               QStringLiteral("2.00"), QStringLiteral("8.00")}));
+    // A shared unit stands beside the total.
+    QCOMPARE(cell(model, 1, -1, 3), QStringLiteral("7.25"));
+    QCOMPARE(cell(model, 1, -1, 4), QStringLiteral("Hour"));
+
+    // Only the records shown count: filtered down to one unit, the mixed group gets a total.
+    model.setFilterText(QStringLiteral("hardware"));
+    QCOMPARE(cell(model, 0, -1, 3), QStringLiteral("2.00"));
+    QCOMPARE(cell(model, 0, -1, 4), QStringLiteral("Each"));
+    model.setFilterText(QStringLiteral("sheet"));
+    QCOMPARE(cell(model, 0, -1, 3), QStringLiteral("1,242.50"));
+    QCOMPARE(cell(model, 0, -1, 4), QStringLiteral("Sheet"));
+    model.setFilterText(QString());
+    QVERIFY(cell(model, 0, -1, 3).isEmpty());
+}
+
 void TstPhaseGrids::rowsCopyAsTabSeparatedText()
 {
     PhaseGridModel model(PhaseGridLayout::takeoff());
